When the font cannot be loaded, TextRenderer::draw should return false, as its header promises. Today it does so only until some text has been measured or laid out, or a glyph looked up. After that, draw carries on without a single glyph and reports success. The result should depend on whether the font supplied any glyphs, so that callers can trust it.

The guard at the top of draw uses glyphCount() == 0 to mean that no font is loaded. glyphCount() is the size of glyphs_, and glyph() reads that map with operator[], which inserts a default GlyphInfo for a key it does not find. A lookup therefore grows the map even when the font supplied nothing. The measuring and layout code probably goes through glyph() for each character, so one such call is enough to defeat the guard. This order of calls is realistic, because the isoline drawing measures its labels.

Take a renderer whose font path is wrong, so that glyphs_ starts empty. Drawing "20" straight away gives a count of 0, and draw returns false. If "20" is measured first, the map holds two entries, for '2' and '0', both with texture 0. The present condition then sees a count of 2, lets the call through to the viewport setup, and the caller is probably told that the text was drawn. With the new condition, HasRasterisedGlyph finds no entry with a texture and draw returns false in both orders.

What separates a real glyph from an inserted one is the texture name. UploadGlyph fills a GlyphInfo from a rasterised slot, while the header documents texture 0 as a character without a glyph. Asking whether any entry has a non-zero texture therefore answers the question the guard means to ask. I could instead make the lookups stop inserting, but glyph() is public and defined in the header, so a direct call to it would still add an empty entry and the guard would still be wrong. A flag recording that the font loaded would need a new member in the header. The check on the map needs neither, and it holds however the empty entries got there.

With a font loaded, the outcome of the guard does not change. Suppose the map holds the font's glyphs plus an empty entry for the byte 0xC8: the search passes over the empty entry and stops at the first one with a texture. The cost is small, since the keys are signed char and the map can never exceed 256 entries. A text made up only of unknown bytes still passes the guard when a font is loaded, because the check concerns the font and not the text. The tests for program_ and for an empty text stay in the condition. glyphCount() also keeps its meaning as the number of entries, so anything that reads it gets the same number.

A test should construct a renderer with a path that does not exist, measure a short text, and expect draw to return false. The same expectation should hold after layout and after a direct call to glyph(), since each can be the first to touch the map. A companion case should load a real font, look up an unknown byte, and expect draw to return true for ordinary text.

@@ -51,6 +51,14 @@
   return info;
 }
 
+// True when the font supplied at least one glyph. The size of the map cannot tell, because glyph()
+// inserts an empty entry with texture 0 for every character it does not find, and so a renderer
+// without a font collects entries as soon as a text is measured or laid out.
+bool HasRasterisedGlyph(const std::map<signed char, GlyphInfo>& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(),
+                     [](const auto& entry) { return entry.second.texture != 0; });
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(int32_t width, int32_t height, const char* fontFilePath, bool blend)
@@ -160,7 +168,8 @@
 }
 
 bool TextRenderer::draw(const TextItem& item) {
-  if (!program_ || glyphCount() == 0 || item.text.empty()) {
+  // Without a font there is nothing to draw, even if earlier lookups have left empty entries.
+  if (!program_ || item.text.empty() || !HasRasterisedGlyph(glyphs_)) {
     return false;
   }
   // The viewport must match the projection's size for one unit to equal one pixel.
